The looping test counts the end of any video, so an end from a page that is off screen counts as the first page looping. It also never checks a page reached by swiping. It should count only the shown page's own ends, for the first page and the one after it.

AVideoLoopsWhileItsPageIsShown registers an observer for kDidPlayToEnd, lets 14 seconds pass and expects at least two ends. The observer ignores its notification, so `ends` is a total over all players. The player posts its own address as the notification's object, a `const VideoPlayer*`, so the information needed to tell the pages apart is already there and goes unused. The test also stops at the first page, which plays as soon as the flow opens. A page that comes in by a swipe is never observed for long enough to loop.

Suppose the first page's video ends once and a neighbour's video wrongly plays and ends once in the same 14 seconds. Today `ends` is 2 and EXPECT_GE passes, and `playing(first)` can be true as well after a single restart. With the object compared, the neighbour's end fails at once and only the first page's single end could be genuine. In the correct case, a clip of 6 seconds ends twice within 14 seconds and a clip of 3 seconds ends more often, so the bound of 2 holds for the second page as well as for the first.

I put the observation in a fixture helper, because both pages need the same registration, wait and removal. Filtering foreign ends out silently would make the count right, but it would hide a hidden page that is playing. I therefore make such an end a failure in its own right and still count every end. This cannot hide a shortfall, since the test has already failed by then. The helper removes its observer before it returns, so the swipe between the two waits is not observed, and the second wait starts its count from zero.

The swipe uses the existing `drag` from 350 to 40, whose default settling time probably lets the transition finish before the second wait begins. After that wait the second page must still be playing, and any end from the first page fails the test, which also pins down that a page that has left does not keep looping behind the one on screen.

@@ -49,6 +49,20 @@
   static double shownTime(Page& p) {
     const auto* picture = p.playerView().player->currentFrame();
     return picture ? picture->time : 0;
+  }
+  // How often the page's video ends in the next `seconds`; an end of another video is a failure.
+  int endsWithin(double seconds, Page& p) {
+    int ends = 0;
+    auto& center = fd::NotificationCenter::defaultCenter();
+    auto token = center.addObserver(
+        platform::media::VideoPlayer::kDidPlayToEnd, [&](const fd::Notification& end) {
+          EXPECT_EQ(std::any_cast<const platform::media::VideoPlayer*>(end.object),
+                    p.playerView().player.get());
+          ++ends;
+        });
+    settle(seconds);
+    center.removeObserver(token);
+    return ends;
   }
   // A finger from `fromX` to `toX` across the middle of the screen, then let go.
   void drag(double fromX, double toX, double settleAfter = 0.6) {
@@ -114,13 +128,13 @@
 TEST_F(VideoIntroductionTest, AVideoLoopsWhileItsPageIsShown) {
   auto flow = open();
   auto& first = page(*flow, 0);
-  int ends = 0;
-  auto token = fd::NotificationCenter::defaultCenter().addObserver(
-      platform::media::VideoPlayer::kDidPlayToEnd, [&](const fd::Notification&) { ++ends; });
-  settle(14);  // each clip lasts 3 to 6 s
-  fd::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_GE(ends, 2);
+  EXPECT_GE(endsWithin(14, first), 2);  // each clip lasts 3 to 6 s
   EXPECT_TRUE(playing(first));
+  // So does the next page's, once it is the one on screen.
+  drag(350, 40);
+  auto& second = page(*flow, 1);
+  EXPECT_GE(endsWithin(14, second), 2);
+  EXPECT_TRUE(playing(second));
 }
 
 TEST_F(VideoIntroductionTest, AnEndArrivingAsItsPageLeavesDoesNotRestartIt) {
